Forms without a node are meant to come back as Verbatim tokens, but some are refused or damaged. `use {::a::b, c};` fails at the inner `::`. A constant without a value fails if it has a where clause, as in `const N: u8 where Self: Sized;` inside an impl. In an extern block, a type with bounds or a value fails, and `macro_rules! m {..}` parses as an ordinary macro call that has lost the name `m`. These forms should be kept exactly as written, attributes and visibility included, so that a macro's input survives parsing. Items that have a node must parse as they do today.

The convention is already stated in the comment at the top of the file: a form that has no node is kept as Verbatim tokens. The mechanism is `tokens_since(start, input)`, which copies everything from a fork taken earlier up to the current position. Four forms miss that convention. Three of them throw, and the fourth is worse, because it succeeds and drops a token.

The `use` case comes first. `parse_use` takes an optional `::` directly after the keyword and then hands over to `UseTree::parse`. Inside a group, each element is a `UseTree`, and the comment in `UseTree::parse` says that a leading `::` is not accepted there. For `use {::a::b, c};` the first element starts at `::`, which is neither `*`, nor `{`, nor one of the listed path keywords, so `input.parse<Ident>()` throws. Yet the language allows this form, because the group stands at the start of the path and each element may name the crate root itself.

No alternative of `UseTree` can hold that inner `::`. The alternatives are a path, a name, a rename, a glob and a group, and `leading_colon` exists only on `ItemUse`. A new alternative would change the node types, and every visitor over them would have to follow. Keeping the whole item as tokens needs nothing of the kind, and it is what this file does with other forms that have no node.

The tree parser therefore has to report that it met an inner `::`. I use an optional `bool*`, as `parse_signature` probably does for trait methods whose parameters have no pattern: the pointer is set when the form occurs, and it is null where the form is not allowed. This becomes a helper, `parse_use_tree`, which has to stand above `parse_use` because `parse_use` calls it. `UseTree::parse` then calls the helper with null, so a tree parsed on its own still refuses a leading `::`. That matters, because its result could not represent the token and would otherwise lose it silently.

Null also marks the places where the root cannot be named again. Once a path segment such as `a::` has been read, the rest of the path is parsed with null, so `use a::{::b};` still fails at the inner `::`. The same holds after `use ::`, where `parse_use` passes null, and after an inner `::` that has just been taken, so `use {::{::a}};` is refused too. A plain nested group passes the pointer on, so `use {{::a}};` is accepted.

The group loop needs the flag for each element, while `parse_terminated` uses the element type's own `parse`. I don't want to assume that `parse_terminated_with` accepts a capturing lambda, so I write the loop out: parse a tree, stop if the content is empty, otherwise require a comma and push it. An empty group and a trailing comma come out as they should, since the loop condition covers both. The element and its comma go in through `push_value` and `push_punct`.

With the new lines, `use {::a::b, c};` goes as follows. `leading` is empty, so `&rooted` is passed. The group's first element starts with `::`, which is consumed, and `rooted` becomes true. The path `a::b` and the name `c` then parse normally. After the `;`, `parse_use` returns the tokens from `start` to the current position, which include any attributes and `pub`. For `use {a::b, c};`, `rooted` stays false and the result is the same `ItemUse` as now. To do this, `parse_use` needs `start`, which the dispatching function already has.

The tree is still parsed in full even when the item ends up as tokens. This means that a malformed tree such as `use {::a b};` is still an error at the point where the comma is missing. Skipping the braces as one token tree would be shorter, but it would let such input through unexamined.

The second form is in `parse_const`. When no `=` follows the type, it demands `;` at once and returns nothing, which tells the caller to keep the tokens. For `const N: u8 where Self: Sized;` the next token is `where`, so the `;` parse throws. The branch with a value does read a where clause, after the expression. I read an optional clause in the valueless branch as well and discard it, because the caller cuts the whole item out of the source anyway. `const N: u8;` has no clause to read and behaves as before.

The third form is the type in an extern block. The present code reads the keyword, the name, the generics and an optional where clause, and then requires `;`. So `type T: Copy;` fails at `:` and `type T = u8;` fails at `=`. `parse_type_alias` reads these parts and also the bounds and the value. I call it and keep the tokens if `colon_token` or `value` is set. Otherwise I build the same `ForeignItemType` from the parts. Its where clause is in `parts.generics`, because `trailing_where` is filled only when there is a value. The comment on `TypeAliasParts` names the users of those parts, so it has to mention extern blocks as well.

The fourth form is the one that loses data. `parse_macro_item` returns the optional name after the `!`, the macro and the semicolon. The extern block branch unpacks `ident` and never looks at it. For `macro_rules! m { () => {} }` the result is a `ForeignItemMacro` whose path is `macro_rules` and whose tokens are `() => {}`. The struct has only `attrs`, `mac` and `semi_token`, so printing it cannot give `m` back.

One alternative for that form is to throw when `ident` is set. However, this input parses today, and turning it into an error would break a caller that only passes the block through. Returning the tokens keeps the input acceptable and restores the name. A caller that looks for `ForeignItemMacro` will now find a `TokenStream` in this one case, which is right, because the node could not describe the item. An unnamed call such as `m!();` still gives the node.

Each new return uses the existing `start` fork, which must lie before the attributes for them to be part of the result. In the extern block parser, the types and macros now rely on it, and I expect that function's other verbatim returns to use it in the same way. None of the node types changes, so the printing code should need no work.

A test should parse and print `#[x] pub use {::a::b, c};` and `use {{::a}};`, and check that the item is a `TokenStream` with the same tokens. It should also check that `use a::{::b};` and `use ::{::a};` still throw, and that `use {a, b,};` still gives an `ItemUse` with its trailing comma. For an impl, `const N: u8 where Self: Sized;` should come back as tokens. For an extern block, `type T: Copy;`, `type T = u8;` and `macro_rules! m { () => {} }` should come back as tokens with `m` present, while `type T;` and `m!();` keep their nodes.

@@ -1,6 +1,7 @@
 // Item parsing: signatures and parameters, data types and their fields, impls, traits, extern blocks,
 // constants, statics, aliases, `use` trees, modules, macros and whole files. Forms that nothing reads
-// and that have no node (`fn f();` at item level, `macro` items) are kept as Verbatim tokens.
+// and that have no node (`fn f();` at item level, `use {::a};`, `macro` items) are kept as Verbatim
+// tokens.
 #include "syntax/item.h"
 
 namespace syntax {
@@ -190,6 +191,9 @@
   auto colon = input.parse<Token<Tok::Colon>>();
   Box<Type> ty(Type::parse(input));
   if (!peek_value(input)) {
+    // The where clause then follows the type directly. It is read just to check it and move past
+    // it, since the caller keeps the tokens.
+    WhereClause::parse_optional(input);
     input.parse<Token<Tok::Semi>>();
     return std::nullopt;
   }
@@ -249,11 +253,63 @@
   throw la.error();
 }
 
-Item parse_use(ParseStream& input, std::vector<Attribute> attrs, Visibility vis) {
+// `rooted`: where the trees of a group may start with `::` (`use {::a::b, c};`), set when one does;
+// null elsewhere. No node holds that `::`, so once the flag is set the tree is incomplete and the
+// caller must keep the tokens instead.
+UseTree parse_use_tree(ParseStream& input, bool* rooted) {
+  // Recurses once per path segment and per group level, which is why it holds a depth guard. For
+  // `a::{b, c as _}` it builds a path `a` around a group of the name `b` and the rename of `c`. A
+  // `::` at the very start is not accepted here; parse_use and the group loop below take it first.
+  ParseStream::DepthGuard guard(input);
+  if (input.peek(Tok::Star)) return UseTree{UseGlob{input.parse<Token<Tok::Star>>()}};
+  if (input.peek(Tok::Brace)) {
+    UseGroup group;
+    group.brace = input.braced([&](ParseStream& content) {
+      while (!content.is_empty()) {
+        bool* nested = rooted;
+        if (rooted && content.peek(Tok::PathSep)) {
+          content.parse<Token<Tok::PathSep>>();
+          *rooted = true;
+          // The root is named now, so a group right after it (`::{a, b}`) may not name it again.
+          nested = nullptr;
+        }
+        group.items.push_value(parse_use_tree(content, nested));
+        if (content.is_empty()) break;
+        auto comma = content.parse<Token<Tok::Comma>>();
+        group.items.push_punct(comma);
+      }
+    });
+    return UseTree{std::move(group)};
+  }
+  Ident ident = [&] {
+    // These path keywords are not ordinary identifiers. They are listed one by one so that other
+    // keywords still fail in the strict parse.
+    if (input.peek(Tok::SelfValue) || input.peek(Tok::Super) || input.peek(Tok::Crate) || input.peek(Tok::SelfType)) {
+      return input.parse_any_ident();
+    }
+    return input.parse<Ident>();
+  }();
+  if (input.peek(Tok::PathSep)) {
+    auto colon2 = input.parse<Token<Tok::PathSep>>();
+    // Behind a segment the path has begun, so `a::{::b}` is refused.
+    return UseTree{UsePath{std::move(ident), colon2, Box<UseTree>(parse_use_tree(input, /*rooted=*/nullptr))}};
+  }
+  if (input.peek(Tok::As)) {
+    auto as = input.parse<Token<Tok::As>>();
+    Ident rename = input.peek(Tok::Underscore) ? input.parse_any_ident() : input.parse<Ident>();
+    return UseTree{UseRename{std::move(ident), as, std::move(rename)}};
+  }
+  return UseTree{std::move(ident)};
+}
+
+Item parse_use(ParseStream& input, const ParseStream& start, std::vector<Attribute> attrs, Visibility vis) {
   auto use_token = input.parse<Token<Tok::Use>>();
   auto leading = input.parse_if<Tok::PathSep>();
-  UseTree tree = UseTree::parse(input);
+  // After `use ::` the root is named already, so no tree of a group may name it again.
+  bool rooted = false;
+  UseTree tree = parse_use_tree(input, leading ? nullptr : &rooted);
   auto semi = input.parse<Token<Tok::Semi>>();
+  if (rooted) return Item{tokens_since(start, input)};
   return Item{ItemUse{std::move(attrs), std::move(vis), use_token, leading, std::move(tree), semi}};
 }
 
@@ -387,7 +443,8 @@
   return ahead.peek(Tok::Not) && !ahead.peek(Tok::Ne);
 }
 
-// `type Name<T>: Bounds where .. = Ty where ..;` pieces shared by items of impls, traits and modules.
+// `type Name<T>: Bounds where .. = Ty where ..;` pieces shared by items of impls, traits, extern
+// blocks and modules.
 struct TypeAliasParts {
   Token<Tok::Type> type_token;
   Ident ident;
@@ -457,7 +514,7 @@
     if (!vis.is_inherited()) throw input.error("visibility is not permitted on an `extern` block");
     return parse_foreign_mod(input, std::move(attrs));
   }
-  if (input.peek(Tok::Use)) return parse_use(input, std::move(attrs), std::move(vis));
+  if (input.peek(Tok::Use)) return parse_use(input, start, std::move(attrs), std::move(vis));
   if (input.peek(Tok::Static)) {
     auto static_token = input.parse<Token<Tok::Static>>();
     auto mutability = input.parse_if<Tok::Mut>();
@@ -874,18 +931,18 @@
                                          mutability, std::move(ident), colon, std::move(ty), semi}};
   }
   if (input.peek(Tok::Type)) {
-    // A foreign type is opaque, as in `type T;`. It does not go through parse_type_alias, so
-    // bounds or a value end in an error at the `;`.
-    auto type_token = input.parse<Token<Tok::Type>>();
-    Ident ident = input.parse<Ident>();
-    Generics generics = Generics::parse(input);
-    generics.where_clause = WhereClause::parse_optional(input);
-    auto semi = input.parse<Token<Tok::Semi>>();
-    return ForeignItem{ForeignItemType{std::move(attrs), std::move(vis), type_token, std::move(ident),
-                                       std::move(generics), semi}};
+    TypeAliasParts parts = parse_type_alias(input);
+    // A foreign type is opaque, as in `type T;`. One with bounds or a value has no node: kept as
+    // written.
+    if (parts.colon_token || parts.value) return ForeignItem{tokens_since(start, input)};
+    return ForeignItem{ForeignItemType{std::move(attrs), std::move(vis), parts.type_token, std::move(parts.ident),
+                                       std::move(parts.generics), parts.semi_token}};
   }
   if (vis.is_inherited() && peek_macro_item(input)) {
     auto [ident, mac, semi] = parse_macro_item(input);
+    // The node has no place for a name after the `!`, as in `macro_rules! m {..}`: kept as written,
+    // so that the name is not lost.
+    if (ident) return ForeignItem{tokens_since(start, input)};
     return ForeignItem{ForeignItemMacro{std::move(attrs), std::move(mac), semi}};
   }
   throw input.expected("`fn`, `static`, `type` or a macro invocation");
@@ -893,37 +950,10 @@
 
 // ---- Use trees -------------------------------------------------------------------------------------
 
+// A tree on its own has no way to keep a `::` at the start of a group's tree, so it is refused here;
+// only a whole `use` item can fall back to its tokens.
 UseTree UseTree::parse(ParseStream& input) {
-  // Recurses once per path segment and per group level, which is why it holds a depth guard. For
-  // `a::{b, c as _}` it builds a path `a` around a group of the name `b` and the rename of `c`. A
-  // leading `::` is not accepted here; parse_use takes it first.
-  ParseStream::DepthGuard guard(input);
-  if (input.peek(Tok::Star)) return UseTree{UseGlob{input.parse<Token<Tok::Star>>()}};
-  if (input.peek(Tok::Brace)) {
-    UseGroup group;
-    group.brace = input.braced([&](ParseStream& content) {
-      group.items = Punctuated<UseTree, Token<Tok::Comma>>::parse_terminated(content);
-    });
-    return UseTree{std::move(group)};
-  }
-  Ident ident = [&] {
-    // These path keywords are not ordinary identifiers. They are listed one by one so that other
-    // keywords still fail in the strict parse.
-    if (input.peek(Tok::SelfValue) || input.peek(Tok::Super) || input.peek(Tok::Crate) || input.peek(Tok::SelfType)) {
-      return input.parse_any_ident();
-    }
-    return input.parse<Ident>();
-  }();
-  if (input.peek(Tok::PathSep)) {
-    auto colon2 = input.parse<Token<Tok::PathSep>>();
-    return UseTree{UsePath{std::move(ident), colon2, Box<UseTree>(UseTree::parse(input))}};
-  }
-  if (input.peek(Tok::As)) {
-    auto as = input.parse<Token<Tok::As>>();
-    Ident rename = input.peek(Tok::Underscore) ? input.parse_any_ident() : input.parse<Ident>();
-    return UseTree{UseRename{std::move(ident), as, std::move(rename)}};
-  }
-  return UseTree{std::move(ident)};
+  return parse_use_tree(input, /*rooted=*/nullptr);
 }
 
 // Gives access to the attributes whatever the kind of item. The pointer refers into this item, and
